When XT runs in the zoom layout and the displayed zoom region lies wholly beside the data, the command blames a lack of memory. It should warn in a box that the region lies outside the data, as stored regions and ppm ranges already do.

Cuts to a stored zoom region or a ppm range also trust the axis of dimension 1. If its sweep width is 0 or not finite, or its offset is not finite, the edges have no meaningful point, yet data may be cut. Refuse such cuts, name the faulty header value, and leave the data set unchanged.

I start with the failure path of the cut. `cut_between` returns a plain `bool`, and it returns false for four different reasons: no data, edges wholly on one side of the data, a failed `alloc_cvector`, and a failed `make_empty_data_set`. The wrapper `cut` turns every false into "there is no memory for the cut data set." Its comment justifies this by saying that the edges touch the data already, so only memory can fail.

That assumption holds for two of the three kinds of region. Stored regions and ppm ranges go through `edges_cut_data`, which calls `touches_data` first. `extract_displayed_region` does not. It passes `show.zoom_x0` and `show.zoom_x1` straight to `cut`, so a zoom region left beside the current vector reaches the outside test inside `cut_between` and comes back as a memory shortage.

Take a vector of 512 points in the zoom layout with `zoom_x0` at 600 and `zoom_x1` at 900. Today `left.point` is 600, which is greater than 511, so `cut_between` returns false and the user reads "XT: there is no memory for the cut data set." With the new lines the same input gives a box saying "The displayed region (points 600 to 900) lies outside the data." In both cases the data are untouched, but only the second text tells the user what to correct.

The smallest fix would be another `touches_data` call in `extract_displayed_region`. I prefer not to do that, because the wrapper would still depend on each caller remembering a check, and that dependence is what goes wrong here. Instead, `cut_between` returns an `outcome` and makes the outside test itself, once, for every region. It takes the region's name for the box and the command's name for the status text. The wrapper then has no purpose, and the memory text is given only where an allocation has failed.

The second weakness is in how given edges become points. `edge_of` calls `hz_to_point_d` with the sweep width, the point count and the offset of dimension 1, then passes the result to `trunc_to_int`. That helper is built to stay defined for any input: a NaN becomes 0 and an infinity is held at plus or minus 2^30. This suits drawing, but here it turns a meaningless position into an ordinary point index.

`edges_cut_data` does not catch this reliably, because it tests the two given values and the two `hz` members, not the positions. When the spectrometer frequency is not above 0, `hz` is just the given value, so it is finite even if the axis is unusable.

Suppose the frequency is 0, the sweep width is 1000, the offset is NaN, and the range runs from 100 to -100 Hz. Both `hz` values are finite. Both positions are probably NaN, since the mapping has to use the offset, so both points become 0. The edges then touch the data, `m` is 1, and the whole vector is replaced by its first point while the command reports success. With the new lines the command fails with "The range 100 to -100 cannot be cut: the offset of dimension 1 is not a finite number (nan)."

A sweep width of 0 is the other case. The conversion probably divides by it, so an edge lands at one infinity or the other, depending on its side of the offset. Two edges on opposite sides would then keep the whole vector, and two on the same side would be reported as outside the data. Neither result follows from the region asked for. I still have to check whether `hz_to_point_d` treats a zero sweep width specially, but no point it could return would be meaningful.

For that reason I test the header values directly and do not test whether the computed position is finite. A position test would depend on how the conversion treats a zero width, and it could not say which value is at fault. `axis_fault` returns that explanation, or an empty string when the axis is usable. It accepts a negative sweep width, because such a value still spaces the points and refusing it could break a cut that works today.

The order of the checks matters for the texts. If a given edge is itself NaN or infinite, the existing message about a non-finite edge is the right one, so it keeps priority over the axis. If both given values are finite, the axis is tested next. Only then are the `hz` members tested, which still covers a ppm value too large for a float. This also improves a case that is already refused: with a frequency above 0 and a NaN offset, `hz` is NaN, and today's box says that an edge of "5 to 3" is not finite although 5 and 3 plainly are.

Stored regions and ppm ranges now follow the same sequence of conversion, checks and cut, so I put it into `cut_given_edges`. `extract_zoom_region` and `extract_ppm_region` supply only their two values, a region name and a command name. Their existing texts for non-finite edges and for regions outside the data keep their wording, and both are still told in a box.

The axis check must not spread to cuts that do not need an axis. A region that was never stored means the whole vector, and XT outside the zoom layout means the same. XT in the zoom layout works from point indices. All of these remain possible with a sweep width of 0. `cut_whole` serves the first two and takes the place of `whole_start` and `whole_end`. The `hz` that `edge_at` computes along the way plays no part in choosing the points of the cut.

Partial overlap is unaffected. `touches_data` compares the larger point with 0 and the smaller with `points - 1`, which is the same condition that `cut_between` applies today after its swap. A displayed region from 400 to 900 on 512 points therefore still has its right edge held at 511 and keeps 112 points. The one difference in how a failure is told is that XT's outside case moves from the status bar to a warning box, to match the other regions.

Tests should pin the displayed region on each side of the data, checking the reason and that the header and points are unchanged. A forced allocation failure should still give the memory text, so that the two causes stay apart. For the axis, I would run a stored region and a ppm range with a sweep width of 0, a NaN sweep width and a NaN offset, each with the frequency at 0 so that the `hz` test cannot hide the fault. With a sweep width of 0, a never-stored region and a plain XT should still succeed, and a NaN edge on a faulty axis should still be reported as an edge problem.

@@ -45,20 +45,50 @@
         point};
 }
 
+// Why the axis of dimension 1 gives an edge in ppm or Hz no point of its own; empty when it does.
+// The sweep width has to be a finite number other than 0 (a negative one still spaces the points)
+// and the offset a finite number.
+std::string axis_fault() {
+    const double sw = headerA.sweep_width[0];
+    const double offset = headerA.offset[0];
+    if (!std::isfinite(sw))
+        return formatted_text("the sweep width of dimension 1 is not a finite number (%g)", sw);
+    if (sw == 0.0) return "the sweep width of dimension 1 is 0";
+    if (!std::isfinite(offset))
+        return formatted_text("the offset of dimension 1 is not a finite number (%g)", offset);
+    return {};
+}
+
+outcome no_data_to_cut(const std::string& command) {
+    return outcome::failed(command + ": there is no data set to cut.", told_by::status);
+}
+
+outcome no_memory_to_cut(const std::string& command) {
+    return outcome::failed(command + ": there is no memory for the cut data set.", told_by::status);
+}
+
+// Whether the edges lie on the data at all.
+bool touches_data(edge a, edge b) {
+    const long points = headerA.points[0];
+    return std::max(a.point, b.point) >= 0 && std::min(a.point, b.point) <= points - 1;
+}
+
 // The current vector cut to the points between two edges (in either order, each held to the
-// data): the header follows the cut. False when the edges lie wholly on one side of the data or
-// nothing can be allocated; nothing is changed then.
-bool cut_between(edge left, edge right) {
+// data): the header follows the cut. Done, or why not, with nothing changed: the edges lie wholly
+// on one side of the data (a box names `region`, which starts its sentence), or nothing can be
+// allocated (`command` fails in the status bar).
+outcome cut_between(edge left, edge right, const std::string& region, const std::string& command) {
     const long points = headerA.points[0];
-    if (!show.cvNMRdata || points < 1) return false;
+    if (!show.cvNMRdata || points < 1) return no_data_to_cut(command);
+    if (!touches_data(left, right))
+        return fail_with_box(formatted_text("%s lies outside the data.", region.c_str()).c_str());
     if (left.point > right.point) std::swap(left, right);
-    if (right.point < 0 || left.point > points - 1) return false;
     if (left.point < 0) left = edge_at(0);
     if (right.point > points - 1) right = edge_at(points - 1);
     const long m = right.point - left.point + 1;
 
     fcomplex* cut = alloc_cvector(m);
-    if (!cut) return false;
+    if (!cut) return no_memory_to_cut(command);
     std::copy(show.cvNMRdata + left.point, show.cvNMRdata + left.point + m, cut);
     const cdff_header kept = headerA;
     // The m points keep their frequencies and shifts; the one row kept, its delay.
@@ -71,53 +101,40 @@
     if (!make_empty_data_set()) {
         headerA = kept;
         free_cvector(&cut);
-        return false;
+        return no_memory_to_cut(command);
     }
     std::copy(cut, cut + m, show.cvNMRdata);
     free_cvector(&cut);
     show.display_layout = 1;
     show.zoom_x0 = 0;
     show.zoom_x1 = static_cast<int>(m - 1);
-    return true;
-}
-
-edge whole_start() {
-    return edge_at(0);
-}
-
-edge whole_end() {
-    return edge_at(headerA.points[0] - 1);
-}
-
-// Whether the edges lie on the data at all.
-bool touches_data(edge a, edge b) {
-    const long points = headerA.points[0];
-    return std::max(a.point, b.point) >= 0 && std::min(a.point, b.point) <= points - 1;
-}
-
-// The one check of the cuts between two given edges (X0-X9, the ppm ranges), before anything is
-// cut: each edge a finite number (a NaN or an infinity, which the calculator can set, falls on no
-// point), and the two not wholly beside the data. Done, or the failure in a box.
-outcome edges_cut_data(double first, double second, edge a, edge b, const std::string& region) {
-    if (!std::isfinite(first) || !std::isfinite(second) || !std::isfinite(a.hz) || !std::isfinite(b.hz)) {
+    return outcome::done();
+}
+
+// The whole vector as the region: its ends are points, so the axis may be anything.
+outcome cut_whole(const std::string& command) {
+    return cut_between(edge_at(0), edge_at(headerA.points[0] - 1), "The whole vector", command);
+}
+
+// The one road of the cuts between two given edges (X0-X9, the ppm ranges). Before anything is
+// cut, each edge has to be a finite number (a NaN or an infinity, which the calculator can set,
+// falls on no point) and the axis has to give it a point. Done, or the failure.
+outcome cut_given_edges(double first, double second, const std::string& region, const std::string& command) {
+    const bool finite = std::isfinite(first) && std::isfinite(second);
+    // An edge that is no number is named before the axis, the axis before what it makes of an edge.
+    if (const std::string fault = axis_fault(); finite && !fault.empty()) {
+        return fail_with_box(
+            formatted_text("%s cannot be cut: %s.", region.c_str(), fault.c_str()).c_str());
+    }
+    const edge a = edge_of(first);
+    const edge b = edge_of(second);
+    if (!finite || !std::isfinite(a.hz) || !std::isfinite(b.hz)) {
         return fail_with_box(
             formatted_text("%s has an edge that is not a finite number (%g to %g): nothing is cut.",
                            region.c_str(), first, second)
                 .c_str());
     }
-    if (!touches_data(a, b))
-        return fail_with_box(formatted_text("%s lies outside the data.", region.c_str()).c_str());
-    return outcome::done();
-}
-
-outcome no_data_to_cut(const std::string& command) {
-    return outcome::failed(command + ": there is no data set to cut.", told_by::status);
-}
-
-// cut_between as an outcome: the edges touch the data already, so only memory can fail it.
-outcome cut(edge left, edge right, const std::string& command) {
-    if (cut_between(left, right)) return outcome::done();
-    return outcome::failed(command + ": there is no memory for the cut data set.", told_by::status);
+    return cut_between(a, b, region, command);
 }
 
 }  // namespace
@@ -131,14 +148,9 @@
     // A region never stored (both edges at their start value 0) is no zoom: the whole vector is
     // the region, as an unzoomed view shows it.
     if (get_zoom_store_x0(n) == 0.0f && get_zoom_store_x1(n) == 0.0f)
-        return cut(whole_start(), whole_end(), word);
-    const edge left = edge_of(get_zoom_store_x0(n));
-    const edge right = edge_of(get_zoom_store_x1(n));
-    if (const outcome on_data = edges_cut_data(get_zoom_store_x0(n), get_zoom_store_x1(n), left, right,
-                                               formatted_text("Zoom region %d", n));
-        !on_data)
-        return on_data;
-    return cut(left, right, word);
+        return cut_whole(word);
+    return cut_given_edges(get_zoom_store_x0(n), get_zoom_store_x1(n), formatted_text("Zoom region %d", n),
+                           word);
 }
 
 outcome extract_zoom_region_action(HWND, const char*, int n) {
@@ -151,19 +163,16 @@
 outcome extract_displayed_region() {
     if (!show.cvNMRdata || headerA.points[0] < 1) return no_data_to_cut("XT");
     // Only the zoom layout shows the zoom region; every other layout shows the whole vector.
-    if (show.display_layout != ZOOM_LAYOUT) return cut(whole_start(), whole_end(), "XT");
-    return cut(edge_at(show.zoom_x0), edge_at(show.zoom_x1), "XT");
+    if (show.display_layout != ZOOM_LAYOUT) return cut_whole("XT");
+    // The zoom region is held in points: it needs no axis, but it may lie beside the data.
+    const std::string region =
+        formatted_text("The displayed region (points %d to %d)", show.zoom_x0, show.zoom_x1);
+    return cut_between(edge_at(show.zoom_x0), edge_at(show.zoom_x1), region, "XT");
 }
 
 outcome extract_ppm_region(double first, double second, const char* command) {
     if (!show.cvNMRdata || headerA.points[0] < 1) return no_data_to_cut(command);
-    const edge a = edge_of(first);
-    const edge b = edge_of(second);
-    if (const outcome on_data =
-            edges_cut_data(first, second, a, b, formatted_text("The range %g to %g", first, second));
-        !on_data)
-        return on_data;
-    return cut(a, b, command);
+    return cut_given_edges(first, second, formatted_text("The range %g to %g", first, second), command);
 }
 
 // ---- XT ---------------------------------------------------------------------------------------------
